Tidy the error handling and the ways out of the print dialog for AR invoices. The code that shows an exception as an error box stands twice, once around opening the dialog and once in btnOKClick. btnOKClick also spells out the same rejection in three places. A later change to how a failure is reported could easily reach one copy and miss the other. Each of these rules should be stated once. Behaviour must stay as it is: the same messages, the same dialog results, and a cancelled printer choice still leaves the dialog open.

Two functions deal with exceptions here, and they do it with the same code. runPrintDialog wraps the construction and modal run of TfrmARInvoicesPrint in a try block, and its handler passes ui::errorMessage(e) to ui::dialogs().error and returns false. btnOKClick wraps the reading of the settings and the print run in another try block, and its handler shows the same box and then calls done(QDialog::Rejected). The handlers differ only in what a failure counts as afterwards.

btnOKClick has a second repetition. An empty run, an open frmARInvoice window and a caught exception each end in done(QDialog::Rejected), and the first two follow it with a bare return. The result of the run is then translated into a dialog code by yet another done call inside the try block. To see how the dialog can end, I have to compare four calls, although there are really two outcomes besides staying open.

The varying part of the handlers is one value, so I put the shared part in a small function template in the anonymous namespace. It takes a fallback value and an action, returns what the action returns, and on a std::exception shows the box and returns the fallback. runPrintDialog passes false. btnOKClick passes InvoicePrintRun::Result::Cancelled, which the final line already translates into Rejected, so a failed run needs no exit of its own. The fallback must not be KeepOpen, because that would leave the dialog on screen after an error, whereas today it closes.

I considered moving the whole of btnOKClick's work into a free function that returns a Result, with the two early checks inside it. That gives a single done call, but it moves a lot of code for little gain. A private member for the error box would need a declaration in the header, and runPrintDialog, which is not a member, could not use it before a dialog exists. For the two early checks, return reject() is enough: QDialog::reject calls done with Rejected, and the class does not override it.

The boundaries of the error handling matter. The count check and the findEntry check are outside the try block today, and they stay outside the guarded action. Reading ARInvoiceCopies, InvoiceLayoutSettings::load and run_->run remain inside it. The one shift is that the closing done call now comes after the guarded part. It only hides the dialog and emits Qt's signals, and Qt does not support exceptions thrown from slots, so I accept that. In runPrintDialog the dialog is local to the action, so it is still destroyed before the error box appears, as it is when the present try block unwinds.

Take a click where InvoiceLayoutSettings::load throws. Today the handler shows the message and calls done(QDialog::Rejected). Afterwards the template shows the same message and returns Cancelled, the KeepOpen test is false, and the conditional picks QDialog::Rejected, so done receives the same code. With a count of 0, today's code calls done(QDialog::Rejected) and returns; the new code returns through reject(), which again gives Rejected and shows no box.

The KeepOpen path deserves the same care. When run_->run answers KeepOpen, btnOKClick still returns without calling done, and the result set by setResult at the top stays Rejected. Copies and layout are still read inside the action, so they are read again at the next click. A Printed result still gives Accepted, and a finished reprint, which comes back as Cancelled, still gives Rejected. The comment above runPrintDialog speaks of its try block, so it has to describe the guarded action instead.

The tests call btnOKClick directly, and its signature does not change. They should pin one error box and a Rejected result when the run or the settings throw, a Rejected result without any box for a count of 0, the conflict message plus Rejected while an frmARInvoice window is open, and a dialog that stays open after KeepOpen. For the entry points, a constructor that throws should give one error box and false.

@@ -26,18 +26,26 @@
 
 namespace {
 
-// Without a ready printer no dialog is built and no query is run. The try block also covers the
-// constructor, which opens the print data and can throw before there is anything to show.
+// Answers what `action` answers. An exception is shown as an error box and answers `fallback`.
+template <class Value, class Action>
+Value valueOrErrorBox(Value fallback, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        ui::dialogs().error(ui::errorMessage(e));
+        return fallback;
+    }
+}
+
+// Without a ready printer no dialog is built and no query is run. The guarded action also covers
+// the constructor, which opens the print data and can throw before there is anything to show.
 bool runPrintDialog(QWidget* parent, std::optional<qint64> invoiceId) {
     if (!shell::printerReady())
         return false;
-    try {
+    return valueOrErrorBox(false, [&] {
         TfrmARInvoicesPrint dialog(parent, invoiceId);
         return ui::dialogs().runModal(dialog) == QDialog::Accepted;
-    } catch (const std::exception& e) {
-        ui::dialogs().error(ui::errorMessage(e));
-        return false;
-    }
+    });
 }
 
 }  // namespace
@@ -92,32 +100,27 @@
 
 void TfrmARInvoicesPrint::btnOKClick() {
     setResult(QDialog::Rejected);
-    if (run_->count() == 0) {
-        done(QDialog::Rejected);
-        return;
-    }
+    if (run_->count() == 0)
+        return reject();
     // Any entry window, not only the first: a second one may hold a changed invoice too.
     if (ui::windowRegistry().findEntry("frmARInvoice") != nullptr) {
         ui::dialogs().error(_("A conflicting program is running...") + "\n" + _("Please close ") +
                             _("'AR Invoice' form"));
-        done(QDialog::Rejected);
-        return;
+        return reject();
     }
-    try {
+    // A failed run counts as Cancelled, so it closes the dialog like a refused one.
+    const InvoicePrintRun::Result result = valueOrErrorBox(InvoicePrintRun::Result::Cancelled, [this] {
         // Copies and layout are read at each click, so a second OK after KeepOpen works with the
         // current settings.
         const int copies = int(shell::shell().tblCompany().fieldByName("ARInvoiceCopies").asInteger());
         const InvoiceLayoutSettings settings = InvoiceLayoutSettings::load();
-        const InvoicePrintRun::Result result = run_->run(settings, copies, Reprint);
-        if (result == InvoicePrintRun::Result::KeepOpen)
-            return;
-        // A finished reprint also comes back as Cancelled, since it marks nothing and the caller's
-        // list needs no refresh.
-        done(result == InvoicePrintRun::Result::Printed ? QDialog::Accepted : QDialog::Rejected);
-    } catch (const std::exception& e) {
-        ui::dialogs().error(ui::errorMessage(e));
-        done(QDialog::Rejected);
-    }
+        return run_->run(settings, copies, Reprint);
+    });
+    if (result == InvoicePrintRun::Result::KeepOpen)
+        return;
+    // A finished reprint also comes back as Cancelled, since it marks nothing and the caller's
+    // list needs no refresh.
+    done(result == InvoicePrintRun::Result::Printed ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void TfrmARInvoicesPrint::keyPressEvent(QKeyEvent* event) {
